In the report style, a well whose name finds no free place right beside its marker is drawn without any name. In a cluster of wells this leaves markers that the reader cannot identify. On plots of up to 200 wells, such a name should be set a little further out, where there is free room within a few millimetres, and joined to its marker by a thin line. That line should stay clear of other markers and names, and the legend should keep off it. Names that fit beside their markers today must stay exactly where they are.

PlaceNames builds eight candidate boxes around a well's first marker, all at the same small distance `d`, and takes the first one that lies in the plot and passes Clear. It tries them twice: first also clear of the curves, then without regard to them. If neither pass finds a box, `if (!chosen) continue;` drops the name silently. The marker is still drawn, so the reader sees a well with no way to tell which one it is.

The wells this hits are the ones in clusters, where telling them apart matters most. Loosening Clear would print names over markers. More candidates at the same distance would help little, because the ring right around the marker is what is occupied. The room is further out, and a name standing further out needs something that ties it to its marker. A short leader line is the usual answer.

I want every name that is placed today to keep its place. If a crowded well took a distant place during the existing loop, it could occupy the spot a later well would have used beside its own marker. So the placement runs in rounds: step 0 is the present search for all wells, and only then do steps 1 to 3 handle the wells that still have no name. The existing body becomes PlaceNamesAt with a `step` argument, and PlaceNames resets the count and runs the rounds. In step 0 the distance and the corner boxes come out with the values they have now.

For the outer rounds I keep the same eight directions but add `rise` to the corner boxes. With the present formula a corner box starts at the marker's own height, which is fine beside the marker but would give a distant corner the same horizontal leader as the plain right or left place. With `rise` equal to `d`, the corner boxes sit on the diagonals, and the diagonals are often the only way out between neighbours.

A worked example: take a marker radius of 3 pixels, 3.78 pixels per millimetre, and a name 40 by 12 pixels for a marker at (100, 100). Four unnamed wells lie 12 pixels to the right, left, above and below. The near distance is 3 + 1 + 0.6 × 3.78, about 6.27. The right box then runs from x 106.27 to 146.27 and meets the right neighbour, whose marker box spans 108 to 116. The other seven boxes are blocked in the same way, so today the name is lost.

Under the new code, step 1 uses a distance of about 13.83. The four straight places still meet a neighbour. The upper right box runs from (113.83, 74.17) to (153.83, 86.17) and is free, provided it lies in the plot and no curve passes there. Its leader runs from (104, 96) to about (113.0, 87.0), between the right and upper neighbours without touching either marker box. By contrast, a lone well at the same spot with free space around it gets its right box at 106.27 both before and after, and no leader.

WELLNAME has a box, a baseline position and a well index, but no field for a leader, and its header does not change here. That is no obstacle, because the leader follows from what is stored. LeaderLine takes the point of the box nearest to the marker and returns a line only when that point is at least half a step beyond the near distance. Names from step 0 sit exactly at the near distance, so they get none. The half step also keeps rounding from tipping the decision either way. The line starts at the edge of the marker's square and stops slightly short of the text.

A leader that runs through another marker would point at the wrong well, which is worse than no name. LeaderClear therefore refuses a place whose leader meets any other marker, the same well's model cross included, or a name already placed. It also keeps a margin from the box spanned by each earlier leader, so two leaders do not cross. I let a leader pass over a curve, since forbidding that would rule out many useful places on the contours. The distant name itself must stay clear of the curves, hence a single pass in the outer rounds.

Clear has to know about leaders too; otherwise a later name could be printed across one. Checking them there also covers the legend, since PlaceLegendInside uses the same function. The consequence is that a plot with led names leaves less room, so the legend may take a different place there, or find none inside the plot. In step 0 no leaders exist yet, so the additional check rejects nothing in that round.

A marker just outside the plot is a further case. A name three steps inward could fit in the plot while its leader came in across the frame. LeaderClear requires the start of the leader to lie inside `r.plot`, so such a well is treated as it is now.

Cost matters because each Clear call visits every well. The constant kReportNamedWells is 200, and its comment already says that a plot with more wells than this shows their markers. I run the outer rounds only when the well count is within that limit, so large plots do the same work as now. The study map also calls PlaceNames and DrawReportWells, so it gains the same behaviour without a change of its own. The leaders are drawn with the solid `r.pens[0]`, before any marker.

Tests should pin down a few things. A sparse plot should give the same names and boxes as before and no additional polylines. The four-neighbour cluster above should yield one name at the diagonal and one leader with those ends. A plot with 201 wells should draw no leaders. A legend placed inside a plot with a led name should not meet its leader, and a well with no free place in the outer rounds should still go unnamed.

@@ -1,8 +1,9 @@
 // The report style's marks: the curves where they exist (a contour not where
 // its level is not reached, the plan view on both sides of the axis, a log
 // axis's curves where they are above 0), the wells at their true places with
-// their names beside them, clear of every marker and of each other, and the
-// legend where it covers nothing.
+// their names beside them, or further out and led to them by a line where
+// there is no room, clear of every marker and of each other, and the legend
+// where it covers nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr double kLegendClearMm = 0.8;  // the legend keeps this far from every mark
 constexpr double kNameGapMm = 0.6;      // between a marker and its name
 constexpr double kNameClearMm = 0.3;    // a name keeps this far from markers and names
+constexpr double kLeaderStepMm = 2.0;   // a name without room beside its marker moves out by this
+constexpr int kLeaderSteps = 3;         // at most so many times
 
 int CurveCount(const REPORTPAINT& r) { return r.kind == 0 ? 1 : std::clamp(r.in->C, 0, kReportCurves); }
 
@@ -62,8 +65,30 @@
     return {at.x - d, at.y - d, at.x + d, at.y + d};
 }
 
-// Whether the box is clear of every marker, of the names placed, and, when
-// `curves`, of the curves and of the lines from measurements to the model.
+// How far from its marker's centre a name beside it stands.
+double NameDistance(const REPORTPAINT& r) { return r.markerRadius + 1 + kNameGapMm * r.mm; }
+
+// The leader from well i's marker to its name in the box, from just off the
+// marker to just short of the name; false for a name beside its marker.
+bool LeaderLine(const REPORTPAINT& r, int i, const BOXD& box, POINTD line[2])
+{
+    int marks[2];
+    POINTD at[2];
+    if (WellMarks(r, i, marks, at) == 0) return false;
+    double dx = std::clamp(at[0].x, box.left, box.right) - at[0].x;
+    double dy = std::clamp(at[0].y, box.top, box.bottom) - at[0].y;
+    double away = std::hypot(dx, dy);
+    if (away < NameDistance(r) + kLeaderStepMm * r.mm / 2) return false;
+    double from = (r.markerRadius + 1) / std::max(std::fabs(dx), std::fabs(dy));
+    double to = 1 - kNameClearMm * r.mm / away;
+    line[0] = {at[0].x + from * dx, at[0].y + from * dy};
+    line[1] = {at[0].x + to * dx, at[0].y + to * dy};
+    return true;
+}
+
+// Whether the box is clear of every marker, of the names placed and their
+// leaders, and, when `curves`, of the curves and of the lines from
+// measurements to the model.
 bool Clear(const REPORTPAINT& r, const BOXD& box, bool curves)
 {
     for (int i = 0; i < r.in->wellCount; ++i) {
@@ -74,8 +99,12 @@
             if (BoxesMeet(box, MarkBox(r, at[m]))) return false;
         if (curves && n == 2 && LineMeetsBox(at[0], at[1], box)) return false;
     }
-    for (int k = 0; k < r.nameCount; ++k)
-        if (BoxesMeet(box, r.names[k].box)) return false;
+    for (int k = 0; k < r.nameCount; ++k) {
+        const WELLNAME& name = r.names[k];
+        POINTD line[2];
+        if (BoxesMeet(box, name.box)) return false;
+        if (LeaderLine(r, name.well, name.box, line) && LineMeetsBox(line[0], line[1], box)) return false;
+    }
     if (!curves) return true;
     for (int k = 0; k < r.runCount; ++k) {
         const CURVERUN& run = r.runs[k];
@@ -111,14 +140,44 @@
     }
 }
 
-void PlaceNames(REPORTPAINT& r)
-{
-    r.nameCount = 0;
+namespace {
+
+// Whether a leader can join well i's marker to its name in the box: from
+// inside the plot, clear of other markers, of names and of other leaders.
+bool LeaderClear(const REPORTPAINT& r, int i, const BOXD& box)
+{
+    POINTD line[2], at[2];
+    if (!LeaderLine(r, i, box, line)) return false;
+    if (!BoxInside({line[0].x, line[0].y, line[0].x, line[0].y}, r.plot)) return false;
+    for (int j = 0; j < r.in->wellCount; ++j) {
+        int marks[2];
+        int n = WellMarks(r, j, marks, at);
+        for (int m = 0; m < n; ++m)
+            if ((j != i || m > 0) && LineMeetsBox(line[0], line[1], MarkBox(r, at[m]))) return false;
+    }
+    for (int k = 0; k < r.nameCount; ++k) {
+        const WELLNAME& name = r.names[k];
+        if (LineMeetsBox(line[0], line[1], name.box)) return false;
+        if (!LeaderLine(r, name.well, name.box, at)) continue;
+        BOXD other{std::min(at[0].x, at[1].x), std::min(at[0].y, at[1].y),
+                   std::max(at[0].x, at[1].x), std::max(at[0].y, at[1].y)};
+        if (LineMeetsBox(line[0], line[1], Grown(other, kNameClearMm * r.mm))) return false;
+    }
+    return true;
+}
+
+// Places the names still without a place: beside their markers (step 0, over
+// a curve if need be), or `step` steps further out, led by a line.
+void PlaceNamesAt(REPORTPAINT& r, int step)
+{
     HDC hdc = r.hdc;
     SelectObject(hdc, r.well.font);
     BOXD area = Grown(r.plot, -0.5 * r.mm);
-    double h = r.well.ascent + r.well.descent, d = r.markerRadius + 1 + kNameGapMm * r.mm;
+    double h = r.well.ascent + r.well.descent, d = NameDistance(r) + step * kLeaderStepMm * r.mm;
+    double rise = step == 0 ? 0 : d;  // further out the corners lie on the diagonals
     for (int i = 0; i < r.in->wellCount && r.nameCount < kReportNamedWells; ++i) {
+        if (std::any_of(r.names, r.names + r.nameCount, [i](const WELLNAME& n) { return n.well == i; }))
+            continue;
         int marks[2];
         POINTD at[2];
         if (WellMarks(r, i, marks, at) == 0) continue;
@@ -134,21 +193,33 @@
             {x - d - w, y - h / 2, x - d, y + h / 2},
             {x - w / 2, y - d - h, x + w / 2, y - d},
             {x - w / 2, y + d, x + w / 2, y + d + h},
-            {x + d, y - h, x + d + w, y},
-            {x - d - w, y - h, x - d, y},
-            {x + d, y, x + d + w, y + h},
-            {x - d - w, y, x - d, y + h},
+            {x + d, y - rise - h, x + d + w, y - rise},
+            {x - d - w, y - rise - h, x - d, y - rise},
+            {x + d, y + rise, x + d + w, y + rise + h},
+            {x - d - w, y + rise, x - d, y + rise + h},
         };
         const BOXD* chosen = nullptr;
-        for (int pass = 0; pass < 2 && !chosen; ++pass)
+        for (int pass = 0; pass < (step == 0 ? 2 : 1) && !chosen; ++pass)
             for (const BOXD& box : candidates)
-                if (BoxInside(box, area) && Clear(r, Grown(box, kNameClearMm * r.mm), pass == 0)) {
+                if (BoxInside(box, area) && Clear(r, Grown(box, kNameClearMm * r.mm), pass == 0) &&
+                    (step == 0 || LeaderClear(r, i, box))) {
                     chosen = &box;
                     break;
                 }
         if (!chosen) continue;
         r.names[r.nameCount++] = {*chosen, chosen->left, chosen->top + r.well.ascent, i};
     }
+}
+
+}  // namespace
+
+void PlaceNames(REPORTPAINT& r)
+{
+    r.nameCount = 0;
+    // Every name with room beside its marker first, so that none led by a
+    // line takes its place; no leaders where not every well can be named.
+    int steps = r.in->wellCount <= kReportNamedWells ? kLeaderSteps : 0;
+    for (int step = 0; step <= steps; ++step) PlaceNamesAt(r, step);
 }
 
 void MeasureLegend(REPORTPAINT& r)
@@ -219,6 +290,9 @@
     for (int i = 0; i < r.in->wellCount; ++i)
         if (WellMarks(r, i, marks, at) == 2) PolylineD(hdc, at, 2);
     SelectObject(hdc, r.pens[0]);
+    // The leaders to the names further out, under every marker.
+    for (int k = 0; k < r.nameCount; ++k)
+        if (LeaderLine(r, r.names[k].well, r.names[k].box, at)) PolylineD(hdc, at, 2);
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < r.in->wellCount; ++i) {
             int n = WellMarks(r, i, marks, at);
